The export tests are loose about what a run leaves behind when it writes no file. The check after a cancelled choice of file ignores stray files, folder checks elsewhere only count entries, and no case covers a run in which every master fails. The message hook and the cancel request can also outlive a test that ends early. Tighten this: name the files that must remain, check the kinds of the incidents, cancel at the first and last rows too, and make sure neither piece of process-wide state leaks into later tests.

An export that ends without writing has a simple contract: the target stays as it was, nothing new appears beside it, and the incidents say what happened. The present cases touch each part of that contract, but several checks accept more than they should. The two pieces of process-wide state, the message hook and the cancel request, are also put back by plain statements at the end of a sequence, which is the wrong place for cleanup.

The weakest check closes the case of the cancelled choice. It accepts either an empty folder or a folder without out.vmd. An empty folder has no out.vmd either, so the first half adds nothing and the whole condition means only that out.vmd is absent. Suppose a cancelled run leaves the database and a stray temporary file in the folder. The condition is false for is_empty and true for the missing out.vmd, so the test passes although the run has left a file behind.

With exact names the same folder fails. The expected list is the database's own file name and nothing else, while the actual list has the stray file as a second element. The failure message then prints both lists, so whoever reads it learns the name of the leftover at once. That is why I prefer a sorted list of names to a count, even where a count would be strict enough.

The interrupted run and the SpoolFile case count directory entries today, expecting 2 and 1. These counts do catch an extra file, but they report only that 3 is not 2. I give them the same list of names. For the fixture, databaseAnd takes the other expected files and adds the database's name, because the database lives in the same folder as the target. The database therefore stays part of the comparison and is not filtered out silently.

The hook has a more serious weakness. The cancel test installs a lambda that captures the local rows by reference, calls RunExport, and then calls setProcessMessages with an empty function. If RunExport throws instead of returning Interrupted, that last call is skipped. The lambda stays installed while rows no longer exists, and the next export in the process would run it and write through a dangling reference. One honest failure could then turn into confusing failures elsewhere.

A small class whose constructor installs the hook and whose destructor removes it closes that hole. I declare it after the counter it refers to, so it is destroyed first. A try block around the run would also work, but it would have to be repeated in every future test that uses the hook, whereas the destructor covers a normal return and an exception alike.

The cancel request needs the same care, but not in the same object. The present test deliberately makes a second run without calling clearCancel, to show that an earlier request does not stop a new run. If the hook's destructor also cleared the request, that check would become empty. I therefore keep a separate CancelReset, which the fixture owns as a member and which acts only when the whole test is over.

The SpoolFile case has no fixture, so it declares its own CancelReset. At present its clearCancel comes after the second saveAs. An exception from that call would leave the request standing for later tests. With the guard at the top, the explicit call is no longer needed, and I can assert that cancelRequested is still true after the second save. This matters because the case claims that a save without the second argument ignores a standing request, and until now only a comment says that the request still stands.

The cancel itself is tried at one moment only, the third call of the hook. The boundaries are more interesting: the first row, when hardly anything is gathered, and the last row, when everything is gathered and the save is next. Progress.h says that long runs call processMessages after every row, and the tables hold seven rows, so I use calls 1, 3 and 7. For call 7 the present lines test nothing. The new lines expect Interrupted, "good file" in the target, and only the database and out.vmd in the folder.

Before those three runs I also cancel once with no target in place. Then only the database may remain. This is a different case from keeping an old file, since a program could protect an existing target and still create a new one. All these runs follow one another without clearCancel in between, so the final one also confirms that the previous request is gone. The final run must write all seven statements, which is stronger than checking its outcome alone.

Incident kinds deserve checks as well, because the kind chooses the icon a user sees. A cancelled choice and an interrupted run give the same three texts, so one helper can compare both the texts and the kinds. Progress.h describes Problem as covering a problem or a cancellation, so the middle kind is Problem and the other two are Information. For the failing slave I pin the complete sequence: start, problem, result file, end. Today that test checks the number of incidents and the beginning of the second one, and it discards the outcome.

The missing case is a run in which every master fails. I give the key field of each master a column name that does not exist, so that each SELECT fails. Nothing reaches the spool, and the outcome should be NoResults with an existing target untouched. I check the three problems by position and by master name, and require the end notice to be last. I do not fix the total number of incidents there, because the declared contract does not say whether the absence of results gets a notice of its own.

The refusal case compares file sizes around each attempt. For the template I can do better and compare its content, and I can require that the link is still a symbolic link and that no other file appears. I do not compare the database's bytes, since the engine probably updates its own pages when a transaction starts. The existing size comparison and the query on M1 stay as they are for that reason.

Several tests now make more than one run, so the recorded lists need to start empty each time. A run helper clears the incidents, the kinds and the noResults flag before calling RunExport, which avoids comparing a second run against the first one's records. Reading a file also goes through one function that fails when the file cannot be opened, so a missing file is not mistaken for an empty one. All of this stays within the tests, and the program's behaviour is taken as it stands.

@@ -17,11 +17,12 @@
 #include "transfer/DataFile.h"
 #include "transfer/Runs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <sstream>
 
 using namespace dravel;
 
@@ -32,6 +33,48 @@
 public:
     void setProgressText(const std::string &text) override { texts.push_back(text); }
     std::vector<std::string> texts;
+};
+
+// The first and the last notice of an export.
+const std::string startNotice = "Comienzo del proceso de exportaci\xF3n";
+const std::string endNotice = "Fin del proceso de exportaci\xF3n";
+
+// Reads in binary so that \r\n can be compared.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> names(const test::TempDir &dir)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Installs a message hook and takes it out again, also when the run under it throws.
+class MessageHook
+{
+public:
+    explicit MessageHook(std::function<void()> hook) { setProcessMessages(std::move(hook)); }
+    ~MessageHook() { setProcessMessages({}); }
+    MessageHook(const MessageHook &) = delete;
+    MessageHook &operator=(const MessageHook &) = delete;
+};
+
+// Withdraws a cancel request that still stands when a test ends, however it ends.
+class CancelReset
+{
+public:
+    CancelReset() = default;
+    ~CancelReset() { clearCancel(); }
+    CancelReset(const CancelReset &) = delete;
+    CancelReset &operator=(const CancelReset &) = delete;
 };
 
 class ExportRun : public testing::Test
@@ -88,13 +131,51 @@
         table.Fields.push_back(std::move(f));
     }
 
-    // Reads in binary so that \r\n can be compared. files.file must have a value here.
-    std::string written()
-    {
-        std::ifstream in(*files.file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // files.file must have a value in these two.
+    std::string written() { return contents(*files.file); }
+    void putTarget(const std::string &text)
+    {
+        std::ofstream(*files.file, std::ios::binary) << text;
+    }
+
+    // Empties the records first, so that they hold this run's alone.
+    ExportOutcome run()
+    {
+        incidents.clear();
+        kinds.clear();
+        files.noResults = false;
+        return RunExport(exporter, files);
+    }
+
+    // Asks for a cancel in the given call of the message hook, counted from 1. The request is not
+    // withdrawn here: that is the run's own task.
+    ExportOutcome runCancelledAt(int call)
+    {
+        int calls = 0;
+        // Declared after `calls`, which the hook refers to, and so destroyed before it.
+        MessageHook hook([&] {
+            if (++calls == call)
+                requestCancel();
+        });
+        return run();
+    }
+
+    // What names() gives when the folder holds the database and these files.
+    std::vector<std::string> databaseAnd(std::vector<std::string> others = {}) const
+    {
+        others.push_back(std::filesystem::path(database.name()).filename().string());
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    // A cancelled choice and an interrupted run give the same notices.
+    void expectCancelNotices() const
+    {
+        EXPECT_EQ(incidents,
+                  (std::vector<std::string>{startNotice, "Proceso cancelado", endNotice}));
+        EXPECT_EQ(kinds,
+                  (std::vector<IncidentKind>{IncidentKind::Information, IncidentKind::Problem,
+                                             IncidentKind::Information}));
     }
 
     // The order of these members matters: the transaction needs the database's connection and the
@@ -107,6 +188,7 @@
     test::TestPrompts files;
     std::vector<std::string> incidents;
     std::vector<IncidentKind> kinds;
+    CancelReset cancelReset;
 };
 
 } // namespace
@@ -157,14 +239,39 @@
     // A column that S1 does not have, so its query fails after M1's own rows have been exported.
     m1.SlaveTables[0]->Fields[0]->Name = "NO_EXISTE";
     exporter.Template->MasterTables[1]->Selected = false;
-    RunExport(exporter, files);
+    EXPECT_EQ(run(), ExportOutcome::Written);
     // M1's rows stay, S2 is passed over because it follows the failed slave of the same master,
     // and M3 is exported as usual.
     EXPECT_EQ(written(), "INSERT INTO M1(K) VALUES ('1');\r\nINSERT INTO M1(K) VALUES ('2');\r\n"
                          "INSERT INTO M3(K) VALUES ('9');\r\n");
     // The three usual notices and the problem, which names the master by its alias.
     ASSERT_EQ(incidents.size(), 4u);
+    EXPECT_EQ(incidents[0], startNotice);
     EXPECT_TRUE(incidents[1].starts_with("Problema exportando Primero: ")) << incidents[1];
+    EXPECT_EQ(incidents[2], "Fichero resultante " + *files.file);
+    EXPECT_EQ(incidents[3], endNotice);
+    EXPECT_EQ(kinds, (std::vector<IncidentKind>{IncidentKind::Information, IncidentKind::Problem,
+                                                IncidentKind::ResultFile,
+                                                IncidentKind::Information}));
+}
+
+TEST_F(ExportRun, RunWhoseMastersAllFailKeepsTheOldFile)
+{
+    putTarget("good file");
+    for (auto &master : exporter.Template->MasterTables)
+        master->Fields[0]->Name = "NO_EXISTE";
+    EXPECT_EQ(run(), ExportOutcome::NoResults);
+    EXPECT_TRUE(files.noResults);
+    EXPECT_EQ(written(), "good file");
+    EXPECT_EQ(names(database.dir()), databaseAnd({"out.vmd"}));
+    // One failure does not hide the next: each master has its own problem, in template order.
+    ASSERT_GE(incidents.size(), 5u);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string start = "Problema exportando M" + std::to_string(i) + ": ";
+        EXPECT_TRUE(incidents[i].starts_with(start)) << incidents[i];
+        EXPECT_EQ(kinds[i], IncidentKind::Problem);
+    }
+    EXPECT_EQ(incidents.back(), endNotice);
 }
 
 TEST_F(ExportRun, EmptyResultAndCancelledChoiceWriteNoFile)
@@ -173,47 +280,42 @@
         {"DELETE FROM M1", "DELETE FROM S1", "DELETE FROM S2", "DELETE FROM M2", "DELETE FROM M3"});
     EXPECT_EQ(RunExport(exporter, files), ExportOutcome::NoResults);
     EXPECT_TRUE(files.noResults);
-    EXPECT_FALSE(std::filesystem::exists(*files.file));
+    EXPECT_EQ(names(database.dir()), databaseAnd());
 
     // With a row to write, the run gets as far as the choice of a file, which now has no answer.
     database.exec("INSERT INTO M2 VALUES (1)");
-    incidents.clear();
     files.file.reset();
-    EXPECT_EQ(RunExport(exporter, files), ExportOutcome::Cancelled);
-    EXPECT_EQ(incidents, (std::vector<std::string>{"Comienzo del proceso de exportaci\xF3n",
-                                                   "Proceso cancelado",
-                                                   "Fin del proceso de exportaci\xF3n"}));
-    EXPECT_TRUE(std::filesystem::is_empty(database.dir().path()) ||
-                !std::filesystem::exists(database.dir().file("out.vmd")));
+    EXPECT_EQ(run(), ExportOutcome::Cancelled);
+    EXPECT_FALSE(files.noResults);
+    expectCancelNotices();
+    EXPECT_EQ(names(database.dir()), databaseAnd());
 }
 
 TEST_F(ExportRun, CancelledRunLeavesTheTargetAsItWas)
 {
-    std::ofstream(*files.file, std::ios::binary) << "good file";
-    int rows = 0;
-    // The run calls this hook as it goes, and the third call asks for a cancel, so the run stops
-    // when it is already under way.
-    setProcessMessages([&] {
-        if (++rows == 3)
-            requestCancel();
-    });
-    ExportOutcome outcome = RunExport(exporter, files);
-    // The hook refers to the local `rows`, so it must be taken out before the test returns.
-    setProcessMessages({});
-    EXPECT_EQ(outcome, ExportOutcome::Interrupted);
-    EXPECT_EQ(written(), "good file");
-    EXPECT_EQ(incidents,
-              (std::vector<std::string>{"Comienzo del proceso de exportaci\xF3n",
-                                        "Proceso cancelado", "Fin del proceso de exportaci\xF3n"}));
-    // A partly written file left beside the target would make this three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database.dir().path()),
-                            std::filesystem::directory_iterator()),
-              2); // the database and the target
-
-    // The next run starts afresh.
-    incidents.clear();
-    // There is no clearCancel() before this call: the earlier request must not stop a new run.
-    EXPECT_EQ(RunExport(exporter, files), ExportOutcome::Written);
+    // Where there was no file, none appears.
+    EXPECT_EQ(runCancelledAt(3), ExportOutcome::Interrupted);
+    EXPECT_EQ(names(database.dir()), databaseAnd());
+
+    putTarget("good file");
+    // The tables hold seven rows and the hook is called after each: the cancel comes at the first
+    // row, on the way and at the last one.
+    for (int call : {1, 3, 7}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(runCancelledAt(call), ExportOutcome::Interrupted);
+        EXPECT_EQ(written(), "good file");
+        expectCancelNotices();
+        // A partly written file left beside the target would show here.
+        EXPECT_EQ(names(database.dir()), databaseAnd({"out.vmd"}));
+    }
+
+    // The next run starts afresh. There is no clearCancel() before this call: the earlier request
+    // must not stop a new run.
+    EXPECT_EQ(run(), ExportOutcome::Written);
+    EXPECT_EQ(written(), "INSERT INTO M1(K) VALUES ('1');\r\nINSERT INTO M1(K) VALUES ('2');\r\n"
+                         "INSERT INTO S1(K) VALUES ('1');\r\nINSERT INTO S2(K) VALUES ('2');\r\n"
+                         "INSERT INTO S2(K) VALUES ('3');\r\nINSERT INTO M2(K) VALUES ('5');\r\n"
+                         "INSERT INTO M3(K) VALUES ('9');\r\n");
 }
 
 // A target chosen in a window may be a file the run reads: the database
@@ -240,7 +342,10 @@
                 << e.what();
         }
         EXPECT_EQ(std::filesystem::file_size(target), size) << target;
-    }
+        EXPECT_EQ(names(database.dir()), databaseAnd({"link", "t.vmt"})) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(tpl), "template");
     // An equal size does not prove equal content, so a query shows that the database can still be
     // read.
     EXPECT_EQ(database.column("SELECT COUNT(*) FROM M1"), std::vector<std::string>{"2"});
@@ -254,6 +359,8 @@
     test::TempDir dir;
     const std::string path = dir.file("out.vmd").string();
     std::ofstream(path, std::ios::binary) << "good file";
+    // Without this the request would still stand when later tests in the same process run.
+    CancelReset cancelReset;
     SpoolFile spool;
     spool.add("INSERT INTO T(A) VALUES ('1');");
     // The request comes after add(), so it is saveAs() that meets it.
@@ -261,15 +368,12 @@
     // The second argument makes saveAs() heed the cancel. The call further down leaves it out and
     // writes the file although the request still stands.
     EXPECT_THROW(spool.saveAs(path, true), Interrupted);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "good file");
+    EXPECT_EQ(contents(path), "good file");
     // Only the old file is there: the interrupted save left no other file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.vmd"});
     // The spool still has its statement after the interrupted save, so it can be saved again.
     spool.saveAs(path);
-    // Without this the request would still stand when later tests in the same process run.
-    clearCancel();
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}),
-              "INSERT INTO T(A) VALUES ('1');\r\n");
-}
+    EXPECT_TRUE(cancelRequested());
+    EXPECT_EQ(contents(path), "INSERT INTO T(A) VALUES ('1');\r\n");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.vmd"});
+}
